Two app-open ad tests say less about ConfigResumeApp than they appear to. The switched-off test passes even if its loaded ad could never be shown on resume, and the fresh-run test expects the switch to be on without ever having turned it off. Both should fail when the switch stops holding ads back or is not reset for a new run, so that such regressions are caught.

The switched-off test turns ConfigResumeApp off between the pause and the return, then expects no Show call and no "=== show change app open ads" line. Its comment claims that an ad is loaded and that the switch is what holds it back, but no check supports this. An absent show has other possible causes, such as a missing or stale ad, or a resume path that is broken altogether. In each of those cases the count is still 0 and the test still passes.

The fresh-run test has the same weakness in another form. It sets ConfigOpenApp to false and ResumeFromAds to true before the second harness boots, so the checks on those two flags can fail. It then expects ConfigResumeApp to be true, although nothing in the test has made it false. Suppose the run-state reset forgot ConfigResumeApp. Under the present lines the flag is true before the second boot and true after it, so the check passes. With the flag set to false first, it would still be false after the boot, and the check would fail as it should.

For the switched-off test, the most direct proof is a control using the same ad. I first check IsAdAvailable, then go through another complete pause and return with the switch off and expect the count to stay at 0. After that I turn the switch on again. The next pause must still show nothing, and the return that follows must bring the count to 1, with "Show tier-1" as the last call. If resuming could never show an ad, the present lines would see 0 and pass, while the new lines would see 0 where they expect 1. A separate test with the switch left on would not do the same job, because it would use a different ad and could not show that this one was ready to be shown.

In the fresh-run test I also assert the first run's own state before the second harness exists: showFirstOpen is true, an ad is held, and ID_TIER_1 is "tier-1". These are ASSERT checks because the later comparisons mean nothing if the first run never moved away from the defaults. The other option is to write those members directly, but values produced by a real fill are closer to what an actual run leaves behind. The flags are still set by hand, since they are plain static switches.

Every existing check stays, and the comment in the switched-off test moves its claim about the loaded ad next to the check that now supports it. Leaving ConfigResumeApp false at the boot should be safe, because Harness documents that every boot starts from the run-wide state of a fresh app run. The ad should also still be fresh when the switch comes back on, since no frame runs between the checks and the limit is four hours. Only the tests change, so the game behaves as before.

@@ -309,12 +309,24 @@
   h.engine().SendApplicationPause(true);
   EXPECT_EQ(sdk->CallCount("Show"), 0);
   EXPECT_TRUE(log.Contains("===pause:true:true:false"));
-  // Switched off between the pause and the return, with an ad loaded, so the switch must be read
-  // at the resume and is what holds the ad back.
+  // Switched off between the pause and the return, so the switch must be read at the resume.
   AppOpenAdManager::ConfigResumeApp = false;
   h.engine().SendApplicationPause(false);
   EXPECT_EQ(sdk->CallCount("Show"), 0);
   EXPECT_FALSE(log.Contains("=== show change app open ads"));
+  // The ad is loaded and fresh all the while, and a whole round with the switch off leaves it
+  // unshown too.
+  EXPECT_TRUE(manager().IsAdAvailable());
+  Resume();
+  EXPECT_EQ(sdk->CallCount("Show"), 0);
+  // Switched on again, the same ad is shown at the next return, so the switch alone held it back.
+  // The pause before that return still shows nothing.
+  AppOpenAdManager::ConfigResumeApp = true;
+  h.engine().SendApplicationPause(true);
+  EXPECT_EQ(sdk->CallCount("Show"), 0);
+  h.engine().SendApplicationPause(false);
+  EXPECT_EQ(sdk->CallCount("Show"), 1);
+  EXPECT_EQ(sdk->calls().back(), "Show tier-1");
 }
 
 TEST_F(AppOpenAdFlow, PaidAndImpressionEventsOnlyWriteTheirLines) {
@@ -329,7 +341,13 @@
 
 TEST_F(AppOpenAdFlow, TheSharedFlagsAndTheManagerStartFreshInEveryRun) {
   Fill();
-  AppOpenAdManager::ConfigOpenApp = false;
+  // Every value checked on the second run is first off its default in this one. A value still at
+  // its default would pass whether or not the next run put it back.
+  ASSERT_TRUE(manager().showFirstOpen);
+  ASSERT_TRUE(manager().ad);
+  ASSERT_EQ(manager().ID_TIER_1, "tier-1");
+  AppOpenAdManager::ConfigOpenApp = false;
+  AppOpenAdManager::ConfigResumeApp = false;
   AppOpenAdManager::ResumeFromAds = true;
   // The second harness boots in the same process while the first still exists, so anything the
   // first run left in static state would be seen here. It is not stepped, and the manager still
